The popup menu test checks the edit commands of the medium and collection lists on just one row each, and the add commands only while both lists have a current row. An edit command that stuck to one row would pass, and so would an add command that needs a row to work.

Please cover these situations for each provider: the edit commands after the current row has moved, including a medium outside any collection and a collection without media, and the add commands when a filter has left both lists empty. The existing checks must stay as strict as they are.

The present test triggers four commands in one pass and compares the notes with "medium 2", "new medium", "collection 1" and "new collection". Each edit command therefore runs once, on a single row. That shows an editor opens on a plausible id, but it does not show that the id is read again when the command is triggered. A command that remembered the id from its first use could still give the expected list.

The comment above the comparison says that the add commands must give new editors although both lists have a current row. The opposite situation is missing: a list without any row. A user who filters a list down to nothing, or who starts with an empty catalogue, depends on the add command most of all. If its handler touched the current row before it opened the editor, the present test would not notice, because it always has rows.

For the moving row I want ids that are edge cases themselves. The fixture holds medium 4 outside any collection and collection 2 without media, so these are the rows where an opener that relies on related data would probably go wrong. I visit medium 4 and then medium 2, and collection 2 and then collection 1. Ending on the ids that the present test already uses keeps the second half of each pair on known ground, and the step between the two ids shows that the command follows the row.

A concrete case makes the gap clear. Suppose the edit command kept the first id it was opened on. The present sequence triggers EditujMediumPM once with medium 2 expected, so the note is "medium 2" and the comparison passes. In the new sequence the same fault gives "medium 4" twice, while the expected list starts with "medium 4", "medium 2", so the comparison fails at the second entry and names the stale id.

For the empty lists I use the filter id=0 on both, switch filtering on and verify IsEmpty on each before anything is triggered. The fixture numbers its rows from 1, so no row can match. Filtering works on the loaded rows without another statement, which leaves the catalogue itself untouched. Deleting the rows instead would mean removing films, loans and covers that refer to them, in an order that suits each provider, and that would test the schema more than the menus. With both lists empty, MenuItem9 and F5Pidej1 must give "new medium" and "new collection". An add command that quietly did nothing without a row would leave its note out, and the comparison would fail.

I deliberately expect nothing about the edit commands on an empty list. The usual guard in this program, HasRows, suggests that they do nothing there, but its own comment says only that most commands ask it. I would have to check the edit handlers before I turn that into an assertion, and a check built on a guess is worse than none. The add commands are on firmer ground, because MediaPart states that any sender other than the named ones creates a new medium or a new collection.

The two lambdas that turn an editor into a note live inside the present test, and the new cases need exactly the same notes. Copying them would leave several places that have to agree on the wording. I therefore move the wording into two OpenedOn overloads in the anonymous namespace and put a small template, QueueEditor, on top of them. It queues one handler that notes the editor and rejects it. The present test then queues its four handlers through QueueEditor, two for each editor type, in the same order as before, so its expected list and its comment about one handler for each opening remain correct.

In the new cases I queue one handler immediately before each trigger, because the row changes between triggers and the pairs are easier to read together. They also look up menu items without the long presence check of the first test, and Item returns nullptr when the name is missing. Calling trigger on that would crash the test program and hide the results of later tests. A helper, Trigger, returns false in that case, so QVERIFY reports the missing item and stops the test.

A single test holding all the situations would need fewer catalogues, but the filters would then have to be undone, or run last, and a failure in the first part would hide the second. Two separate tests, each with its own data function calling AddProviderRows, keep the states apart. The price is two more small catalogues per provider, which I accept. Both end with the check that script.Unexpected is empty, so an extra dialog that has no answer queued is caught as well.

The opening comment of the file describes what the test covers, so it has to mention the moved row and the filtered lists. QStringList now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. No program code changes, and the four original comparison values stay exactly as strict, since each editor is still rejected and noted with the same texts.

@@ -1,6 +1,8 @@
 /*
  * Checks, for each provider row, that three popup menus of the database window hold their
- * commands, and that the add and edit commands of two of them open the right editor. The editors
+ * commands, and that the add and edit commands of two of them open the right editor: the edit
+ * commands also after the current row has moved, the add commands also when a filter has left the
+ * lists without a row. The editors
  * are modal, so their handlers are queued in a DialogScript before a command is triggered. Each
  * handler notes what its editor was opened on and rejects it, and the notes are then compared in
  * the order of the triggers.
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,29 @@
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// Triggers the menu's command of that name; false when the menu has none.
+bool Trigger(QMenu* menu, const char* name) {
+    QAction* a = Item(menu, name);
+    if (a) a->trigger();
+    return a != nullptr;
+}
+
+// The note of what an editor was opened on.
+QString OpenedOn(const TFaddmedium& e) {
+    return e.ExistingMedium ? "medium " + e.MediumId : QStringLiteral("new medium");
+}
+QString OpenedOn(const TFaddkolekce& e) {
+    return e.ExistingCollection ? "collection " + e.CollectionId : QStringLiteral("new collection");
+}
+
+// Queues the handler of one opening: it notes what the editor was opened on and rejects it.
+template <class Editor> void QueueEditor(DialogScript& script, QStringList& opened) {
+    script.ModalOf<Editor>([&opened](Editor& e) {
+        opened << OpenedOn(e);
+        return int(QDialog::Rejected);
+    });
 }
 } // namespace
 
@@ -66,18 +92,11 @@
         DialogScript script;
         script.AutoOkMessages();
         QStringList opened;
-        auto medium = [&](TFaddmedium& e) {
-            opened << (e.ExistingMedium ? "medium " + e.MediumId : QStringLiteral("new medium"));
-            return int(QDialog::Rejected);
-        };
-        auto collection = [&](TFaddkolekce& e) {
-            opened << (e.ExistingCollection ? "collection " + e.CollectionId
-                                            : QStringLiteral("new collection"));
-            return int(QDialog::Rejected);
-        };
         // One handler for each opening: both editor types open twice, once to edit and once new.
-        script.ModalOf<TFaddmedium>(medium).ModalOf<TFaddmedium>(medium);
-        script.ModalOf<TFaddkolekce>(collection).ModalOf<TFaddkolekce>(collection);
+        QueueEditor<TFaddmedium>(script, opened);
+        QueueEditor<TFaddmedium>(script, opened);
+        QueueEditor<TFaddkolekce>(script, opened);
+        QueueEditor<TFaddkolekce>(script, opened);
         for (auto [menu, name] :
              {std::pair{w.PMmedium, "EditujMediumPM"}, std::pair{w.PMmedium, "MenuItem9"},
               std::pair{w.PMkolekce, "EditujKolekcePM"}, std::pair{w.PMkolekce, "F5Pidej1"}})
@@ -86,6 +105,56 @@
         QCOMPARE(opened, (QStringList{"medium 2", "new medium", "collection 1", "new collection"}));
         QCOMPARE(script.Unexpected.size(), 0);
     }
+
+    // The edit commands follow the current row from one trigger to the next, also on a medium outside
+    // any collection (4) and on a collection without media (2).
+    void editFollowsCurrentRow_data() { TestEnv::AddProviderRows(); }
+    void editFollowsCurrentRow() {
+        QFETCH(QString, provider);
+        MAKE_MEDIUM_CATALOGUE(db, provider, QString());
+        MediumFixture::Window win;
+        QVERIFY(win.Open(db));
+        TFdb& w = *win.w;
+        DialogScript script;
+        script.AutoOkMessages();
+        QStringList opened;
+        for (int id : {4, 2}) {
+            QVERIFY(w.UQmedium->Locate("id", id));
+            QueueEditor<TFaddmedium>(script, opened);
+            QVERIFY(Trigger(w.PMmedium, "EditujMediumPM"));
+        }
+        for (int id : {2, 1}) {
+            QVERIFY(w.UQkolekce->Locate("id", id));
+            QueueEditor<TFaddkolekce>(script, opened);
+            QVERIFY(Trigger(w.PMkolekce, "EditujKolekcePM"));
+        }
+        QCOMPARE(opened, (QStringList{"medium 4", "medium 2", "collection 2", "collection 1"}));
+        QCOMPARE(script.Unexpected.size(), 0);
+    }
+
+    // The add commands need no current row: they open new editors while a filter hides every row.
+    void addWithoutCurrentRow_data() { TestEnv::AddProviderRows(); }
+    void addWithoutCurrentRow() {
+        QFETCH(QString, provider);
+        MAKE_MEDIUM_CATALOGUE(db, provider, QString());
+        MediumFixture::Window win;
+        QVERIFY(win.Open(db));
+        TFdb& w = *win.w;
+        // The catalogue's ids start at 1.
+        QVERIFY(w.UQmedium->SetFilter("id=0") && w.UQmedium->SetFiltered(true));
+        QVERIFY(w.UQkolekce->SetFilter("id=0") && w.UQkolekce->SetFiltered(true));
+        QVERIFY(w.UQmedium->IsEmpty());
+        QVERIFY(w.UQkolekce->IsEmpty());
+        DialogScript script;
+        script.AutoOkMessages();
+        QStringList opened;
+        QueueEditor<TFaddmedium>(script, opened);
+        QVERIFY(Trigger(w.PMmedium, "MenuItem9"));
+        QueueEditor<TFaddkolekce>(script, opened);
+        QVERIFY(Trigger(w.PMkolekce, "F5Pidej1"));
+        QCOMPARE(opened, (QStringList{"new medium", "new collection"}));
+        QCOMPARE(script.Unexpected.size(), 0);
+    }
 };
 
 TAVRINO_TEST(ListMenusTest)
